When a source cannot be set up because its state folder or its private folder cannot be made, Setup returns kImportUnreadable but leaves ErrorText as it was. The operator cannot tell which folder failed or why. ErrorText should then name the folder and, where the file system still shows it, the reason, such as a plain file in the way, missing rights or a full disk. A new set-up should start with an empty ErrorText. A running source that fails to write a message file, or to save a visited mailbox's state, should also log such a reason after its existing error line.

Setup prepares two folders: the state folder in dataDir, through MakePrivateFolder, and the private folder under "archive/", through store.Open. Both calls stand in one condition, and if either fails, the function returns kImportUnreadable. Nothing in that path touches errorText, so the caller learns that something is wrong but not which folder is affected or what is wrong with it.

This matters because the contract of an import source says that a negative set-up result comes with an ErrorText that says why. The folder sources return the result of Setup directly, so for them an unmade folder gives a refusal with no explanation. errorText is a protected member of this base class, so Setup is the natural place to fill it, and each source that relies on Setup benefits without any work of its own.

Take a working folder "/srv/a/" and the kind "maildir", where "/srv/a/data" happens to be a plain file. Under the present lines dataDir becomes "/srv/a/data/maildir", MakePrivateFolder fails, Setup returns kImportUnreadable, and ErrorText holds whatever it held before, which on a first set-up is probably the empty string. Under the new lines the result is the same, but ErrorText reads "Could not set up the state folder '/srv/a/data/maildir': '/srv/a/data' is not a folder". That sentence tells the operator what to move out of the way.

The two calls return only success or failure, so the reason has to come from somewhere else. Reading errno right after them is tempting, but they may make further system calls before they return, and errno could then describe something unrelated. I prefer to look at the path after the failure. FolderTrouble does this with queries alone, so it makes and changes nothing while it searches for the cause.

FolderTrouble starts at the folder itself and climbs while the status is not_found and there is a parent to go to. The nearest existing part of the path decides whether the rest can be made. A path that leads through a plain file also counts as not found, so the climb ends at that file and the next check reports that it is not a folder. A trailing slash needs no special treatment, because the parent of "archive/maildir/" is "archive/maildir".

A symbolic link with a missing target needs a check of its own. fs::status follows links, so such a link looks missing although its name is taken, and the climb would pass it and find a healthy parent. For that reason each part that is not found is also examined with symlink_status before the climb goes on. If it is a link, the text says that it leads to something missing.

Once an existing part is found, the remaining checks go from the most definite to the least. A status error other than not_found is reported with its system message; this covers a name that is too long or a parent that may not be searched. A part that is no directory is named as such. Then the rights are tested with faccessat and AT_EACCESS, because the real calls are judged by the effective user and plain access would test the real one. A read-only file system also shows up there. Last comes the free space, where zero available bytes is reported.

If all those checks pass but the climb had to leave the folder asked for, FolderTrouble says that this folder does not exist. That is of little use during set-up, but it is exactly the right answer for a running source whose folder has been deleted. If the folder exists and nothing looks wrong, the result is empty, and the set-up text then ends after the folder's name. I would rather give no reason than guess one.

In Setup the single condition becomes two, so that each failure can name its own folder. The order stays the same: the state folder first, and the store only if that succeeds. The return value is also unchanged, which matters because the value of kImportUnreadable is the same as that of kSetUpRefused, by which the Archiver gives a source up.

errorText is cleared at the start of Setup, under the lock that is already taken there. Without this, a source that fails once and is then set up successfully would still carry the old reason. The consequence for a source is that a text it stores before calling Setup no longer survives the call. Since the text belongs to a negative result, I consider that correct, but it still has to be checked that no source relies on the opposite.

The same question arises twice while a source runs. In QueueEmail an empty path means that the message file could not be written, yet the log line has the same form as for a failed hand-over to the host. In RunPass a failed state.Save is logged with the mailbox's name alone. The cause in both cases is probably often the folder or its disk, so LogFolderTrouble writes one more line when FolderTrouble finds something. With the private folder deleted under "/srv/a/archive/", an otherwise healthy parent, that line says that the folder does not exist.

I keep the existing error lines word for word and put the reason on a line of its own, because somebody may search logs for the present wording. These runtime reasons do not go into errorText. ErrorText hands out a pointer into the string without taking the lock, so writing to it from the source's thread could race with a reader on the main loop. The folder names themselves are copied under the lock before FolderTrouble looks at the disk. The cost is a second error line per failure, which seems acceptable for a fault that stops archiving.

There are limits. The look at the file system comes after the failure, so a cause that has vanished in the meantime is not found, and a nearly full disk with a few free bytes is not reported as full. A failed hand-over, where the file was written but AddFileToInput refused it, gets no reason, since the private folder is evidently writable then. The other state.Save, in the branch where the mailbox has nothing to import, ignores its result today and continues to do so.

A test should put a plain file where "data" belongs, expect kImportUnreadable, and check that ErrorText names both the state folder and the file. The same with "archive" pins down that the second folder is named and not the first. Removing the obstacle and calling Setup again should give kImportOk and an empty ErrorText. For the running source, deleting the private folder before QueueEmail should give kQueueFailed with the old line followed by the reason, provided that store.Write does not make the folder again. Tests of missing rights have to take into account that root passes the check.

@@ -12,12 +12,15 @@
 #include "message/email.h"
 #include "message/email_address.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,70 @@
 {
     const char* value = email.GetHeaderValue(static_cast<int32_t>(std::strlen(field)), field);
     return std::string(TrimmedView(TextOrEmpty(value)));
+}
+
+// What keeps folder from being made or written to, as far as the file system still shows it after
+// the failure; "" when it shows nothing. It only looks: nothing is made or changed here.
+std::string FolderTrouble(const std::string& folder)
+{
+    if (folder.empty())
+        return "";
+    const fs::path asked(folder);
+    fs::path at = asked;
+    std::error_code error;
+    fs::file_status status = fs::status(at, error);
+    // Climbs to the nearest part of the path that exists, since that part decides whether the rest
+    // can be made. A path that leads through a plain file counts as not found too, and the climb
+    // then ends at that file.
+    while (status.type() == fs::file_type::not_found && at.has_parent_path()) {
+        // status follows links, so a link without its target looks missing although its name is
+        // taken.
+        if (fs::is_symlink(fs::symlink_status(at, error)))
+            return "'" + at.string() + "' is a link to something missing";
+        at = at.parent_path();
+        status = fs::status(at, error);
+    }
+    const std::string where = "'" + at.string() + "'";
+    if (status.type() == fs::file_type::not_found)
+        return where + " does not exist";
+    // Any other error: a name that is too long, or a parent that may not be searched.
+    if (error)
+        return where + " cannot be looked at: " + error.message();
+    if (!fs::is_directory(status))
+        return where + " is not a folder";
+    // A new entry needs the rights to write and to search. They are tested for the effective user,
+    // by whom the failed call was judged; access() would take the real one.
+    if (faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        error.assign(errno, std::generic_category());
+        return where + " cannot be written to: " + error.message();
+    }
+    const fs::space_info room = fs::space(at, error);
+    if (!error && room.available == 0)
+        return "the file system of " + where + " has no free space";
+    // The part that exists is in order. If it is not the folder itself, the folder is missing.
+    if (at != asked)
+        return "'" + folder + "' does not exist";
+    return "";
+}
+
+// The ErrorText of a set-up that failed at folder; purpose says which of the source's folders it
+// is.
+std::string FolderErrorText(const char* purpose, const std::string& folder)
+{
+    std::string text = std::string("Could not set up the ") + purpose + " '" + folder + "'";
+    const std::string trouble = FolderTrouble(folder);
+    if (!trouble.empty())
+        text += ": " + trouble;
+    return text;
+}
+
+// Logs what is wrong with folder after a file in it could not be written; nothing when the file
+// system shows no reason. The caller has logged the failure itself.
+void LogFolderTrouble(CArchiveImport& source, const std::string& folder)
+{
+    const std::string trouble = FolderTrouble(folder);
+    if (!trouble.empty())
+        source.Log(kLogError, kLogCritical, "%s: %s", source.Name(), trouble.c_str());
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
     std::vector<std::string> leftovers;
     {
         std::lock_guard held(lock);
+        // The reason of an earlier failure does not outlive a new set-up.
+        errorText.clear();
         flags = setUpFlags;
         const std::string working = host.WorkingFolder();
         dataDir = working + "data/" + kind;
@@ -99,9 +168,16 @@
         passDone = false;
         current = 0;
         // The store is opened only once the state folder exists. On failure the flags, toDate and
-        // the pass position have already been reset.
-        if (!MakePrivateFolder(dataDir) || !store.Open(working + "archive/" + storeKind, name))
+        // the pass position have already been reset, and errorText says which folder it was.
+        if (!MakePrivateFolder(dataDir)) {
+            errorText = FolderErrorText("state folder", dataDir);
             return kImportUnreadable;
+        }
+        const std::string storeDir = working + "archive/" + storeKind;
+        if (!store.Open(storeDir, name)) {
+            errorText = FolderErrorText("private folder", storeDir);
+            return kImportUnreadable;
+        }
         leftovers = store.Files();
     }
     // A file that cannot be queued is logged and the loop goes on; Setup still returns kImportOk.
@@ -350,6 +426,15 @@
             // A file left here would be found by the next Setup and queued then, although the
             // caller was told that it failed.
             store.Remove(path);
+        } else {
+            // The write itself failed, so the private folder may show the reason. Its name is
+            // copied first, so that the lock is free while the file system is looked at.
+            std::string folder;
+            {
+                std::lock_guard held(lock);
+                folder = store.Folder();
+            }
+            LogFolderTrouble(*this, folder);
         }
         return kQueueFailed;
     }
@@ -430,9 +515,11 @@
                 // step starts with this mailbox again.
                 advance = ImportMailbox(mailbox, from, to, state) != kImportOk;
                 DrainInput();
-                if (!state.Save())
+                if (!state.Save()) {
                     Log(kLogError, kLogCritical, "%s: Could not save the state of mailbox '%s'", name.c_str(),
                         mailbox.c_str());
+                    LogFolderTrouble(*this, ReadLocked(dataDir));
+                }
             } else {
                 state.Save();
             }
